The main loop of debug_quote is harder to read than its job requires. Six switch cases repeat the same append and break to write a backslash and one character, and the digit arithmetic for hexadecimal escapes sits at the deepest nesting level. The character and its byte count also come back from decode_one by two different routes, so each exit has to set both separately. Please simplify this so that the loop plainly shows the choice between short escape, printable character and hexadecimal escape. The quoted output must stay byte for byte the same.

The loop in debug_quote does three things for each character: it decodes, it chooses a form, and it writes that form. The choice is the part a reader comes for, yet it is the hardest to see. It is spread over a switch with six cases and a default, and the default contains an if whose else branch holds the hexadecimal formatting. I want the loop body to read as that three-way choice and nothing more.

The six cases are one rule written six times. Each appends a backslash followed by one character, then breaks. The only things that vary are the code point and the character after the backslash: NUL gives 0, tab gives t, carriage return gives r, newline gives n, and the double quote and the backslash stand for themselves. That is a mapping from a code point to a char, so I will write it as a small function, short_escape, and append the backslash in one place.

The function needs a way to say that a code point has no short escape. I use the char '\0' for that. This looks risky at first, because U+0000 is itself one of the six inputs, but the function returns the character to print and not the input. For U+0000 it returns the digit '0', whose value is not zero, so the two cannot be confused. None of the six results is the NUL char, which makes a plain truth test in the if condition sufficient.

I considered returning a std::string_view with the complete escape, where an empty view means none. It would work as well, but each entry would spell out the backslash again, and that is the repetition I want to get rid of. A lookup table of pairs is another option, but it needs a search loop for six entries, while a switch states the mapping directly and keeps the form the code has today.

The hexadecimal escape is the second piece to move out. Today its prefix, the shift variable, the loop that skips leading zeros, the loop that writes digits and the closing brace are all inside the else of the default case. The kHex table for it is declared at the top of debug_quote, far from its only use there. I move the formatting, with kHex, into append_hex_escape. The arithmetic itself stays exactly as it is: shift starts at 20, which allows up to six digits, and the skipping stops at shift 0, so at least one digit is always written.

The third piece is how decode_one reports its result. It returns the byte count and writes the character through a char32_t reference. The caller therefore declares cp uninitialised and relies on each exit having assigned it. There are four exits: the ASCII case, the byte that cannot begin a character, the sequence that breaks off, and the complete sequence. Each one is an assignment followed by a return, and forgetting the assignment at a future fifth exit would still compile.

Returning both values together fixes that. A small struct, Decoded, holds cp and size, and every exit becomes a single return that names both. I prefer a struct to std::pair because next.cp and next.size say what they are at the point of use, whereas first and second do not. In the ASCII exit, b0 is an unsigned char that initialises a char32_t inside braces. This is not a narrowing conversion, since char32_t can hold every value of unsigned char.

The order of the tests must not change. The switch handles the six special code points before shown_as_is is asked about anything. The double quote and the backslash are ordinary printable characters, so the printable table probably contains them. If shown_as_is came first, they would then appear unescaped and the quoted string would be ambiguous. In the new if chain short_escape therefore comes first, shown_as_is second and the hexadecimal escape last.

Take a tab as the first example. At present decode_one sets cp to 0x09 and returns 1, the switch enters the U'\t' case, and the output gains a backslash and t. After the change decode_one returns a cp of 0x09 with a size of 1, and short_escape returns 't'. The loop then appends the backslash and that char, and remove_prefix drops one byte. The two characters written are the same.

The second example is the escape control character, U+001B, which is probably not in the printable table. The present else branch starts at shift 20 and skips the zero digits at shifts 20, 16, 12 and 8. It stops at shift 4, where the digit is 1, and writes 1b between the braces. append_hex_escape runs the same two loops on the same value, so it also writes 1b, with the same prefix and the same closing brace.

Ill-formed input deserves a check as well, because its byte count differs from case to case. For the bytes E2 82 41, the loop in decode_one accepts 82 and fails on 41 when i is 2. Today it sets cp to kReplacement and returns 2; afterwards it returns kReplacement and 2 together. In both versions 41 is left for the next round and decodes as A. A stray byte such as 80 gives kReplacement with a size of 1 before and after.

Every exit also has to report a size of at least one, since the loop in debug_quote ends only when text is empty. The first two successful or failing exits give 1 as a literal, and the other two give i, which starts at 1 and only grows. That holds for the present returns and for the new ones, so remove_prefix always makes progress.

Little else has to follow. The signature of debug_quote stays as it is, and the two new functions and the struct are internal helpers next to decode_one. The comment on the offending byte remains true, because that exit still returns i without counting the byte that failed. I leave the validation in decode_one alone, since its bounds checks are not part of the repetition I am addressing.

A test should pin down the output and not the helpers. I would quote one string containing all six special characters and compare the full result, with NUL as the most important entry because of the '\0' return value. Then I would add a control character such as U+001B for the zero skipping, and E2 82 41 together with a lone 80 for the byte counts. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character from the front of the input and the number of bytes it takes up there.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
 }
@@ -22,12 +28,9 @@
 // Decodes one character at the start of `s` (non-empty). An ill-formed
 // sequence yields U+FFFD and consumes its maximal well-formed prefix (at least
 // one byte), so every byte of the input is accounted for exactly once.
-std::size_t decode_one(std::string_view s, char32_t& cp) {
+Decoded decode_one(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need;
   // These bounds apply to the second byte alone. Narrowing them rejects overlong forms after E0
   // and F0, surrogates after ED and values above U+10FFFF after F4.
@@ -48,24 +51,21 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a character.
-    cp = kReplacement;
-    return 1;
+    return {kReplacement, 1};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
     if (i >= s.size() || !in(static_cast<unsigned char>(s[i]), lo, hi)) {
-      cp = kReplacement;
       // The offending byte is not consumed, so it is decoded next as a possible start: E2 82 41
       // gives U+FFFD for two bytes, then A.
-      return i;
+      return {kReplacement, i};
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  cp = value;
-  return i;
+  return {value, i};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,6 +84,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the character that follows the backslash in the short escape of `cp`, or '\0' if `cp` has
+// no short escape. U+0000 itself gives the digit '0'.
+char short_escape(char32_t cp) {
+  switch (cp) {
+    case U'\0':
+      return '0';
+    case U'\t':
+      return 't';
+    case U'\r':
+      return 'r';
+    case U'\n':
+      return 'n';
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the hexadecimal escape of `cp`, in lower case and without leading zeros.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  int shift = 20;
+  while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
 }
 
 struct PrintableRange {
@@ -105,44 +136,21 @@
 }
 
 std::string debug_quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
-    char32_t cp;
-    const std::size_t used = decode_one(text, cp);
-    switch (cp) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      default:
-        if (shown_as_is(cp)) {
-          append_utf8(out, cp);
-        } else {
-          out += "\\u{";
-          int shift = 20;
-          while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-          for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-          out += '}';
-        }
+    const Decoded next = decode_one(text);
+    // Short escapes come first, because the quote and the backslash are printable too.
+    if (const char mark = short_escape(next.cp)) {
+      out += '\\';
+      out += mark;
+    } else if (shown_as_is(next.cp)) {
+      append_utf8(out, next.cp);
+    } else {
+      append_hex_escape(out, next.cp);
     }
-    text.remove_prefix(used);
+    text.remove_prefix(next.size);
   }
   out += '"';
   return out;
